The backup history test for register changes never sets History_Data to daily, and it checks only the job records, not which versions the controller's branch holds. Cover that setting and confirm that the branch agrees with the records, because restores read the branch.

The table of cases covers an empty settings list, `History_Data=every` and `History_Data=never`. The once-a-day policy is therefore reached only as the default. `ParseDataVersions` also accepts the text "daily", so a mistake in reading that word from the settings would pass here unnoticed. The closing checks look at `records` alone. A job could report `committed` as false for the register change and still leave a version on the branch, and these checks would not see it.

I add a case for `History_Data=daily` that expects the same result as the default: the register change is not kept, and the reason text says that data changes are kept once a day. After the record checks I open the repository with `HistoryStore::OpenExisting` and compare its versions with the records. I prefer this to parsing the output of the archive tool, because the store gives commit ids and change kinds directly and needs no optional executable.

With `History_Data=every`, the present lines expect the third record to say "//A.TXT" and stop there. The new lines also expect its kinds to be card alone, and three versions that match records 2, 1 and 0. With `History_Data=daily`, which has no case at present, the third record must say "registers, //A.TXT" with the kinds card and data. The branch must hold two versions, matching records 2 and 0. This pins down that a skipped register change goes in with the next version and is not lost.

`Versions` returns the newest version first, so the expected record indexes run downwards. The size is asserted before the loop so that a missing or extra version cannot lead to an index out of range. I do not compare the commit id in the record of a register change that was not kept, since the branch has no version for that backup. The daily case depends on the backups falling on one UTC day, as the default case does, and the test probably already guards against crossing midnight.

@@ -144,6 +144,10 @@
   };
   const std::vector<Case> cases = {
       {"the default: once a day", {}, false, "registers (not kept: data changes are kept once a day)"},
+      {"once a day, as a setting",
+       {"History_Data=daily"},
+       false,
+       "registers (not kept: data changes are kept once a day)"},
       {"every backup", {"History_Data=every"}, true, "registers"},
       {"never", {"History_Data=never"}, false, "registers (not kept: data changes are never kept)"},
   };
@@ -173,6 +177,19 @@
     EXPECT_EQ(records[1]["history"]["changeKinds"], json({"data"}));
     EXPECT_EQ(records[2]["history"]["committed"], true);
     EXPECT_EQ(records[2]["changedSinceLast"], c.kept ? "//A.TXT" : "registers, //A.TXT");
+    EXPECT_EQ(records[2]["history"]["changeKinds"],
+              c.kept ? json::array({"card"}) : json::array({"card", "data"}));
+
+    // The branch holds the kept backups alone, newest first, each with what its record says of it.
+    const std::vector<size_t> kept = c.kept ? std::vector<size_t>{2, 1, 0} : std::vector<size_t>{2, 0};
+    const HistoryStore store = HistoryStore::OpenExisting(folder.Data());
+    const auto versions = store.Versions(store.FindBranch("127.0.0.1:" + std::to_string(sim->Port(0))));
+    ASSERT_EQ(versions.size(), kept.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const json& history = records[kept[i]]["history"];
+      EXPECT_EQ(versions[i].commitId, history["commit"]) << "version " << i;
+      EXPECT_EQ(json(versions[i].changeKinds), history["changeKinds"]) << "version " << i;
+    }
   }
 }
 
